When a polygon has several reflex vertices, the splitter always cuts from the first one to the nearest vertex in its cone. It does so even where one straight cut between two reflex vertices would leave both of them convex. The second reflex vertex then needs a cut of its own, and SceneRegions gets more pieces than necessary, so more physics shapes are made. Please use a cut that resolves two reflex vertices at once wherever an unobstructed one exists, and prefer the shortest. Pieces without such a cut should be split as they are today.

The present `decompose` walks `i` up from 0 until `isReflex(i)` holds, and from then on works with that one vertex. It finds the nearest crossings of the lines through the two edges at `i`. Then it cuts either to the midpoint of the two crossings or to the nearest vertex in the cone. It does not ask whether the vertex at the far end of the cut is reflex too.

That matters because the number of pieces is one more than the number of cuts. A cut that stays inside the cone at `i` leaves no reflex corner at `i` on either side. If the far end is also reflex and the cut lies inside that vertex's cone as well, one cut clears two reflex vertices. Every such cut that is missed can cost an extra piece, and SceneRegions turns each piece into a region or a terrain.

A small outline shows it: (40,0), (60,0), (60,10), (100,10), (100,100), (50,100), (50,40), (40,10). Vertex 2 at (60,10) and vertex 6 at (50,40) are reflex. The cone at vertex 2 is everything with x at most 60 and y at least 10. The lower crossing gives `lowerIndex` 5 and the upper one gives `upperIndex` 7, so vertices 5, 6 and 7 are candidates.

Today vertex 7 wins, because its squared distance is 400 while that of vertex 6 is 1000. The cut from (60,10) to (40,10) separates a small rectangle, but (50,40) is still reflex in the remainder. That remainder needs a second cut, so the result is three pieces.

With the new search, the pair of vertices 2 and 6 is tested first. Vertex 6 lies in the cone at vertex 2, and vertex 2 lies in the cone at vertex 6, where the two area values are 600 and -600. Nothing stands between them, so the cut goes from (60,10) to (50,40). Both sides are convex pieces of five vertices, and the result is two pieces.

I could give reflex vertices a bonus inside the existing nearest-vertex loop, but that loop only looks from the first reflex vertex. A good pair elsewhere in the outline would still be overlooked, and the cut from the first vertex might spoil it. Testing pairs over the whole piece avoids that. It also needs no crossings, because the cone tests at both ends plus a clear line of sight are enough to make the cut valid.

So `decompose` needs all reflex vertices instead of the first one only. `reflexVertices` collects them in index order, an empty list means that the piece is convex and goes to the callback, and `front()` is the same vertex that the old loop stopped at. The fallback therefore starts from the same place as before.

`sharedChord` goes through each pair once and calls `inCone` at both ends. The line-of-sight check is probably linear in the vertex count, so I only run it on a pair that is shorter than the best one so far. The work is then mostly quadratic in the number of reflex vertices, with cheap area tests. That seems acceptable for outlines of ordinary size.

The crossing search is only needed when no pair qualifies. I move it into `nearestCrossings`, with the same left and right tests, the same argument order for `getIntersection` and the same strict comparison of distances. `Crossing` keeps distance, index and point together, in place of six separate locals. An `else if` with an initializer runs the search only in the fallback and keeps its result in scope for both remaining branches.

The helpers live in the anonymous namespace, so the class interface stays as it is. `canSee` is a member and probably not reachable from a free function, so `sharedChord` takes a predicate and `decompose` passes a small lambda. The alternative would be to do the pair search inline, but `decompose` is already long and would mix yet another search with the cutting itself.

Neighbouring vertices need no special case. At a reflex vertex the next vertex is strictly to the right of the incoming edge, so `leftOn` rejects it, and the previous vertex fails `rightOn` in the same way. A shared cut therefore always has at least one vertex on each side, and both pieces have fewer vertices than the polygon they come from. The new branch cannot prevent the splitting from ending, and it still comes after `--splitsLeft`, so it counts as one split like any other.

A cut that runs exactly along an extended edge is accepted, since `leftOn` and `rightOn` include zero. The corner on one side then becomes exactly straight rather than reflex. The existing vertex loop applies the same two tests, so I let it call `inCone` as well, which keeps a single definition of the cone.

An L shape shows the unchanged case: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Only vertex 3 is reflex, so there is no pair. The crossings give index 0 on both sides, and the cut goes to (0,0) under the present lines and under the new ones. This choice is still greedy: taking the shortest shared cut first does not promise the smallest possible number of pieces, and I do not want the comments to claim that.

A test should pin the eight-vertex outline to two pieces, check that both are convex, and check that their areas add up to the area of the outline. The L shape should still give two pieces with the cut at (0,0). A third case worth having is an outline where the straight line between two facing reflex vertices is blocked, to show that the fallback takes over. A test that fixes the exact pieces of a shape with several reflex vertices could see a different cut, so those expectations still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,103 @@
 // The smallest positive normal double: closer points coincide, smaller determinants mean parallel.
 constexpr double tiny = 2.2250738585072014e-308;
 constexpr double largest = std::numeric_limits<double>::max();
+
+using Poly = PolyDecompBayazit;
+using Point = Poly::Point;
+
+// A cut between the vertices at two indices.
+struct Chord {
+    int from;
+    int to;
+};
+
+// The crossing nearest to a reflex vertex so far, with the index of the vertex that its edge goes by.
+struct Crossing {
+    double dist = largest;
+    int index = 0;
+    std::optional<Point> point;
+
+    void offer(double d, int j, const Point& p) {
+        if (d < dist) {
+            dist = d;
+            index = j;
+            point = p;
+        }
+    }
+};
+
+struct Crossings {
+    Crossing lower;
+    Crossing upper;
+};
+
+std::vector<int> reflexVertices(const Poly& polygon) {
+    const int n = static_cast<int>(polygon.points.size());
+    std::vector<int> reflex;
+    for (int k = 0; k < n; ++k) {
+        if (polygon.isReflex(k)) {
+            reflex.push_back(k);
+        }
+    }
+    return reflex;
+}
+
+// Whether p lies between the extensions of the two edges at the reflex vertex i. A cut from i to such a
+// point leaves no reflex corner at i on either side.
+bool inCone(const Poly& polygon, int i, const Point& p) {
+    return Poly::leftOn(polygon.at(i - 1), polygon.at(i), p) &&
+           Poly::rightOn(polygon.at(i + 1), polygon.at(i), p);
+}
+
+// The shortest clear chord that lies in the cones of both its ends, so that one cut resolves two reflex
+// vertices; none when no pair allows it. Neighbouring vertices are never in each other's cone.
+template <typename Sees>
+std::optional<Chord> sharedChord(const Poly& polygon, const std::vector<int>& reflex, const Sees& sees) {
+    double bestDist = largest;
+    std::optional<Chord> best;
+    for (std::size_t a = 0; a < reflex.size(); ++a) {
+        for (std::size_t b = a + 1; b < reflex.size(); ++b) {
+            const int i = reflex[a];
+            const int j = reflex[b];
+            if (!inCone(polygon, i, polygon.at(j)) || !inCone(polygon, j, polygon.at(i))) {
+                continue;
+            }
+            const double d = Poly::sqdist(polygon.at(i), polygon.at(j));
+            if (d < bestDist && sees(i, j)) {
+                bestDist = d;
+                best = Chord{i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// The nearest crossings of the lines through the two edges at i with the other edges.
+Crossings nearestCrossings(const Poly& polygon, int i) {
+    const int n = static_cast<int>(polygon.points.size());
+    const Point& before = polygon.at(i - 1);
+    const Point& corner = polygon.at(i);
+    const Point& after = polygon.at(i + 1);
+    Crossings crossings;
+    for (int j = 0; j < n; ++j) {
+        const Point& p = polygon.at(j);
+        const Point& previous = polygon.at(j - 1);
+        const Point& next = polygon.at(j + 1);
+        if (Poly::left(before, corner, p) && Poly::rightOn(before, corner, previous)) {
+            const std::optional<Point> hit = Poly::getIntersection(before, corner, p, previous);
+            if (hit && Poly::right(after, corner, *hit)) {
+                crossings.lower.offer(Poly::sqdist(corner, *hit), j, *hit);
+            }
+        }
+        if (Poly::left(after, corner, next) && Poly::rightOn(after, corner, p)) {
+            const std::optional<Point> hit = Poly::getIntersection(after, corner, p, next);
+            if (hit && Poly::left(before, corner, *hit)) {
+                crossings.upper.offer(Poly::sqdist(corner, *hit), j, *hit);
+            }
+        }
+    }
+    return crossings;
+}
 
 } // namespace
 
@@ -104,11 +202,8 @@
     if (n < 3) {
         return;
     }
-    int i = 0;
-    while (i < n && !isReflex(i)) {
-        ++i;
-    }
-    if (i == n) {
+    const std::vector<int> reflex = reflexVertices(*this);
+    if (reflex.empty()) {
         callback(*this);
         return;
     }
@@ -128,53 +223,33 @@
     }
     --splitsLeft;
 
-    // The nearest crossings of the lines through the two edges at i with the other edges.
-    double lowerDist = largest;
-    double upperDist = largest;
-    int lowerIndex = 0;
-    int upperIndex = 0;
-    std::optional<Point> lowerPoint;
-    std::optional<Point> upperPoint;
-    for (int j = 0; j < n; ++j) {
-        if (left(at(i - 1), at(i), at(j)) && rightOn(at(i - 1), at(i), at(j - 1))) {
-            const std::optional<Point> p = getIntersection(at(i - 1), at(i), at(j), at(j - 1));
-            if (p && right(at(i + 1), at(i), *p)) {
-                const double d = sqdist(at(i), *p);
-                if (d < lowerDist) {
-                    lowerDist = d;
-                    lowerPoint = p;
-                    lowerIndex = j;
-                }
-            }
-        }
-        if (left(at(i + 1), at(i), at(j + 1)) && rightOn(at(i + 1), at(i), at(j))) {
-            const std::optional<Point> p = getIntersection(at(i + 1), at(i), at(j), at(j + 1));
-            if (p && left(at(i - 1), at(i), *p)) {
-                const double d = sqdist(at(i), *p);
-                if (d < upperDist) {
-                    upperDist = d;
-                    upperPoint = p;
-                    upperIndex = j;
-                }
-            }
-        }
-    }
-
+    // Without a chord that resolves two reflex vertices, the first one is cut on its own.
+    const int i = reflex.front();
+    const auto sees = [this](int from, int to) { return canSee(from, to); };
     std::optional<PolyDecompBayazit> first;
     std::optional<PolyDecompBayazit> second;
-    if (lowerPoint && upperPoint && (upperIndex + 1) % n == lowerIndex) {
+    if (const std::optional<Chord> chord = sharedChord(*this, reflex, sees)) {
+        first = polyFromRange(chord->from, chord->to);
+        second = polyFromRange(chord->to, chord->from);
+    } else if (const Crossings crossings = nearestCrossings(*this, i);
+               crossings.lower.point && crossings.upper.point &&
+               (crossings.upper.index + 1) % n == crossings.lower.index) {
         // No vertex between the crossings: cut to the middle of the two.
         // The new point joins each piece before its clean-up: cleaned without it, a piece's outline can
         // look reversed and be turned round, and the point appended afterwards would then twist it.
-        const Point m{(lowerPoint->x + upperPoint->x) * 0.5, (lowerPoint->y + upperPoint->y) * 0.5};
-        std::vector<Point> firstPoints = rangePoints(i, upperIndex);
+        const Point& lowerPoint = *crossings.lower.point;
+        const Point& upperPoint = *crossings.upper.point;
+        const Point m{(lowerPoint.x + upperPoint.x) * 0.5, (lowerPoint.y + upperPoint.y) * 0.5};
+        std::vector<Point> firstPoints = rangePoints(i, crossings.upper.index);
         firstPoints.push_back(m);
         first.emplace(firstPoints);
-        std::vector<Point> secondPoints = rangePoints(lowerIndex, i);
+        std::vector<Point> secondPoints = rangePoints(crossings.lower.index, i);
         secondPoints.push_back(m);
         second.emplace(secondPoints);
     } else {
         // Cut to the nearest vertex inside the reflex cone.
+        const int lowerIndex = crossings.lower.index;
+        int upperIndex = crossings.upper.index;
         if (lowerIndex > upperIndex) {
             upperIndex += n;
         }
@@ -186,7 +261,7 @@
         int anyIndex = 0;
         for (int j = lowerIndex; j <= upperIndex; ++j) {
             // A chord from i to itself would split nothing.
-            if (j % n != i && leftOn(at(i - 1), at(i), at(j)) && rightOn(at(i + 1), at(i), at(j))) {
+            if (j % n != i && inCone(*this, i, at(j))) {
                 const double d = sqdist(at(i), at(j));
                 if (d < anyDist) {
                     anyDist = d;
